A driver can turn on the dual address cycle attribute for its PCI function, but this has no effect on DMA. Map still asks the root bridge for the 32-bit operations, and AllocateBuffer doesn't pass the attribute on. With the attribute enabled, mappings and common buffers should be requested as 64-bit capable, so that devices able to address memory above 4 GB benefit. Functions without it must behave as today.

Map checks Operation against EfiPciIoOperationMaximum and then casts it straight to the root bridge enumeration. That enumeration has six values: the three plain operations, which match the PCI I/O ones, and the three 64-bit forms. The cast can only reach the first three, so the root bridge always hears that the device is limited to 32-bit addresses. AllocateBuffer has a similar gap: it forwards the caller's Attributes as given and never looks at what is enabled on the function. The comment above kDecodeBits even says that attributes outside the command register are only remembered.

The function's own state already holds the answer, since other_attributes_ keeps the attributes that have no command bit, and dual address cycle is one of them. I read that bit directly instead of calling CurrentAttributes, which also reads the command register through configuration space; Map has no use for the decode bits. Letting callers pass a 64-bit operation to Map is no alternative, because the PCI I/O enumeration has no such values and the bound rightly refuses 3 and above.

For the translation I rely on the numbering: the 64-bit forms follow the plain ones in the same order, three higher. Today EfiPciIoOperationBusMasterWrite, value 1, reaches the root bridge as 1 whether or not dual address cycle is enabled. Afterwards it arrives as 4 when the attribute is on and still as 1 when it is off; likewise a common buffer goes from 2 to 5. I derive the step from the enumerators and add static assertions for the write and common buffer forms, so that a renumbering stops the build instead of silently turning a read into a write.

In AllocateBuffer the check on the caller's Attributes stays first, so an unsupported bit such as 0x10 is refused whatever the function has enabled. After that check I add the dual address cycle bit when the function has it on. A request with Attributes 0 is forwarded as 0 today and will be forwarded as 0x8000 for such a function, and write combine, 0x80, becomes 0x8080. A caller that passes 0x8000 itself gets the same request as before, even on a function without the attribute. Type and MemoryType go through untouched, so a caller's own address limit is still passed along.

The root bridge model probably accepts the 64-bit operations, since its protocol defines them, but its Map still has to be checked for that. A test should use a root bridge whose Map and AllocateBuffer record their arguments, and compare all three operations with the attribute off, then on, then disabled again. It should also confirm that Operation 3 is still refused while the attribute is on. The comment about remembered attributes needs correcting too, because one of them now steers DMA.

@@ -19,10 +19,24 @@
 namespace {
 
 // These three attributes live in the function's command register and are read back from there; the
-// other attributes are only remembered in other_attributes_.
+// other attributes are remembered in other_attributes_. Of those, dual address cycle also steers
+// Map and AllocateBuffer.
 constexpr uint64_t kDecodeBits = EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
 // Properties of the function that no Set or Disable takes away.
 constexpr uint64_t kFixedBits = EFI_PCI_IO_ATTRIBUTE_EMBEDDED_DEVICE | EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM;
+
+// The root bridge lists its 64-bit operations in the same order as the plain ones, so one fixed
+// step leads from each plain operation to its 64-bit form.
+constexpr UINT32 kOperation64Step = EfiPciOperationBusMasterRead64 - EfiPciOperationBusMasterRead;
+static_assert(EfiPciOperationBusMasterWrite + kOperation64Step == EfiPciOperationBusMasterWrite64);
+static_assert(EfiPciOperationBusMasterCommonBuffer + kOperation64Step == EfiPciOperationBusMasterCommonBuffer64);
+
+// The root bridge operation for a PCI I/O operation that was already checked against
+// EfiPciIoOperationMaximum. The plain values are numbered alike in both enumerations.
+EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_OPERATION RootOperation(EFI_PCI_IO_PROTOCOL_OPERATION operation, bool dual_address) {
+  const UINT32 plain = operation;
+  return static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_OPERATION>(dual_address ? plain + kOperation64Step : plain);
+}
 
 bool IsPciNode(const EFI_DEVICE_PATH_PROTOCOL* n) {
   // Length 6 is the 4-byte header plus function and device. Checking it lets callers read the node
@@ -189,8 +203,11 @@
                                    VOID** Mapping) {
   if (Operation >= EfiPciIoOperationMaximum) return EFI_INVALID_PARAMETER;
   PciIoDevice* self = From(This);
-  return self->root_io_->Map(self->root_io_, static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_OPERATION>(Operation),
-                             HostAddress, NumberOfBytes, DeviceAddress, Mapping);
+  // A function with dual address cycle enabled can reach memory above 4 GB, which the root bridge
+  // learns from the 64-bit form of the operation.
+  const bool dual = self->other_attributes_ & EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
+  return self->root_io_->Map(self->root_io_, RootOperation(Operation, dual), HostAddress, NumberOfBytes, DeviceAddress,
+                             Mapping);
 }
 
 EFI_STATUS EFIAPI PciIoDevice::Unmap(EFI_PCI_IO_PROTOCOL* This, VOID* Mapping) {
@@ -205,6 +222,9 @@
                      EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE))
     return EFI_UNSUPPORTED;
   PciIoDevice* self = From(This);
+  // The function's own setting counts as if the caller had asked for it, so that the buffer suits
+  // the 64-bit operations Map will use.
+  Attributes |= self->other_attributes_ & EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
   return self->root_io_->AllocateBuffer(self->root_io_, Type, MemoryType, Pages, HostAddress, Attributes);
 }
 
